The pointer tests in PointerTest compare message logs closely but say little about what a drag leaves behind. The two tests that expect no drop never show that a drag was running first. Nothing covers a press with no draggable window around it, moves without a press, a draggable pressed window inside draggable parents, a refused drag that no parent takes over, a drag continued after a consumed OnDrag, or repeated drops on different targets. Please cover these cases and check the pressed window, drag source, position and travel during the drag tests, so that a regression there is noticed.

The drag tests here describe a gesture mostly through its log. After the first move of PressDragDropRelease, only GetDrag is compared. After the second move, only nMoveSum is compared. The four checks after the release are the one place where the end of a gesture is examined as a whole. Everything between press and release therefore rests on messages, although the pressed window and the stored position decide what the next input does.

The clearest weakness is in AConsumedClickUpSendsNoDrop and DropOnlyWhenTheSourceStillLives. Both expect a release without OnDrop and OnDragged. Neither shows that a drag was running beforehand. If the move to (700,700) stopped starting a drag at all, both logs would stay the same and both tests would still pass, but for the wrong reason. A check just before the release or the deletion closes that hole.

I want the same facts checked in many places, so two fixture helpers make sense. ExpectHeld covers a press that is still down: IsClickDown, the pressed window, the drag source, the current position and the travel. ExpectNotHeld covers the opposite: no click down, none pending, no pressed window and no drag source. The four checks at the end of PressDragDropRelease are exactly the second helper, so they move into it without losing anything.

The alternative is to repeat five or six expectations in each test. That would hide the one value that matters in a given case, and the next test would probably copy only some of them. The helpers do have a cost: a failure is reported at a line inside the fixture. The argument values differ between the calls within a test, and the loops use SCOPED_TRACE, so the failing step should still be easy to find.

The travel values need care because nMoveSum is a sum over moves, not a distance. In PressDragDropRelease the first move goes from 250 to 251 on x and gives 1. The second gives 449 on x and 450 on y, so the total is 900. Today the first step checks only that GetDrag is panel. Under the new lines the same step also requires button as the pressed window, (251,250) as the position and 1 as the travel.

For the tests that jump straight from (250,250) to (700,700) the travel is 450 plus 450, again 900. In the consumed-move test the pointer goes from 250 to 260, which gives 10, and the drag source must be null. A consumed message should not stop the position from being stored. The state is probably recorded before any window hears the move, because these tests also cover a manager without a root, where position and travel are kept although nothing is sent.

AMoveAtTheSamePointDoesNothing currently runs with no draggable window, so it could not fail because of an unwanted drag. Setting STATUS_EnableDrag on panel makes it stronger. An empty log then also means that OnDrag was not sent, and the helper confirms a null drag source and zero travel. The expectations that were there stay as they are.

The opposite case is a real move with no press. A draggable panel under the pointer must not begin to drag merely because the pointer passes over it. The new test first moves to (250,250) and drains the enter messages, then moves to (260,250). It expects only the button's OnMouseMove and the monitor's announcement, and ExpectNotHeld confirms that neither a press nor a drag appeared.

Two further cases bracket the search for a drag source. With no draggable window at all, moving from button to bin still sends the leave and enter messages and still delivers OnMouseMove to button, because button holds the press. There is no OnDrag, and the release sends no OnDrop or OnDragged. With root, panel and button all draggable, the pressed button is asked first and keeps the drag, so panel and root hear nothing of it.

The drop target deserves more than one example. PressDragDropRelease drops only on bin, a direct child of the root. I add a slot inside bin and release at three points: (700,700) lies in slot, (620,620) lies in bin beside slot, and (50,50) lies only in the root. The OnDrop must go to the innermost window at each point, always with panel as its sender. The travels are 900, 740 and 400.

Running those three gestures in one test also pins down that a release leaves nothing behind. If the drag source survived the first release, the second gesture would probably go straight to OnDragging. The test therefore requires exactly one panel.OnDrag in each move's log. It also checks after each press that the drag source is null and the travel is zero, so travel carried over from the previous gesture would fail there.

AConsumedDragEndsTheMoveWithoutAnnouncement stops at the point where the drag is still set on panel. What that means for the following input is left open. Since the drag source is set, the next move should behave like any later move of a drag: OnDragging without another OnDrag, and then the announcement. The release at (700,700) should send OnDrop to bin and OnDragged to panel. I extend this test instead of copying its setup.

The test in which a source gives up covers only the case where panel takes over. If button alone is draggable and clears the drag in its OnDrag handler, the walk finds no other candidate. For a move to (255,250) I expect OnMouseMove and OnDrag on button, then the announcement, with no OnDragging. The drag source is null, while button is still pressed with a travel of 5. The release then goes to button and drops nothing.

I leave some points out on purpose. I do not check the pressed window between the deletion of panel and the release, because the handle of a deleted window is freed only at the next flush, and what GetPressed returns in between still has to be checked. I also do not fix the state after a consumed click-up, since the present test says nothing about it. In the stopper loop, ExpectHeld takes over the drag comparison and adds the pressed window, the position (256,250) and a travel of 6 on both passes.

@@ -21,6 +21,23 @@
         // own input.
         Monitor();
         Take();
+    }
+    // Checks a press that is still held: the pressed window, the drag source (null for none), the
+    // pointer's position and the travel of all moves since the press.
+    void ExpectHeld(CYOXWindow* pressed, CYOXWindow* drag, const YOXPoint& current, int travel) {
+        YOXCoreCfg& cfg = ctx->GetCfg();
+        EXPECT_TRUE(cfg.GetBool("IsClickDown"));
+        EXPECT_EQ(mgr().GetPressed(), pressed);
+        EXPECT_EQ(mgr().GetDrag(), drag);
+        EXPECT_EQ(YOXPoint(cfg.GetInt("nCurrentX"), cfg.GetInt("nCurrentY")), current);
+        EXPECT_EQ(cfg.GetInt("nMoveSum"), travel);
+    }
+    // Checks that neither a press nor a drag is held.
+    void ExpectNotHeld() {
+        EXPECT_FALSE(ctx->GetCfg().GetBool("IsClickDown"));
+        EXPECT_FALSE(mgr().IsClickPending());
+        EXPECT_EQ(mgr().GetPressed(), nullptr);
+        EXPECT_EQ(mgr().GetDrag(), nullptr);
     }
     CYOXWindow* panel = nullptr;
     CYOXWindow* button = nullptr;
@@ -77,7 +94,7 @@
                           "panel.OnDragging(251,250)<panel",
                           "mon.OnSysMouseMove(251,250,0)<root",
                       }));
-    EXPECT_EQ(mgr().GetDrag(), panel);
+    ExpectHeld(button, panel, {251, 250}, 1);
 
     // Off the pressed window: it keeps getting the moves; the hovered chain changes.
     mgr().InputMouseMove(700, 700);
@@ -91,7 +108,7 @@
                       }));
     // nMoveSum adds |dx| + |dy| of every move: 250→251 gives 1, then 251→700 gives 449 on x and
     // 250→700 gives 450 on y.
-    EXPECT_EQ(ctx->GetCfg().GetInt("nMoveSum"), 1 + 449 + 450);
+    ExpectHeld(button, panel, {700, 700}, 1 + 449 + 450);
 
     // The release goes to the pressed window, then the drop to the window under the
     // pointer (sender: the drag source) and "OnDragged" to the source.
@@ -103,18 +120,94 @@
                           "panel.OnDragged(700,700)<panel",
                           "mon.OnSysLClickUp(700,700,0)<root",
                       }));
-    EXPECT_EQ(mgr().GetPressed(), nullptr);
-    EXPECT_EQ(mgr().GetDrag(), nullptr);
-    EXPECT_FALSE(ctx->GetCfg().GetBool("IsClickDown"));
-    EXPECT_FALSE(mgr().IsClickPending());
+    ExpectNotHeld();
+}
+
+TEST_F(PointerTest, EachDropGoesToTheInnermostWindowUnderThePointer) {
+    panel->SetBit(STATUS_EnableDrag);
+    // slot covers the middle of bin, so the points below hit slot, bin beside it, and root.
+    Child(bin, "slot", {650, 750, 650, 750});
+    struct Case {
+        int x;
+        int y;
+        int travel;  // |x - 250| + |y - 250|
+        const char* target;
+    } cases[] = {{700, 700, 900, "slot"}, {620, 620, 740, "bin"}, {50, 50, 400, "root"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        mgr().InputLClickDown(250, 250);
+        ExpectHeld(button, nullptr, {250, 250}, 0);
+        Take();
+        mgr().InputMouseMove(c.x, c.y);
+        // The release before left no drag behind, so every gesture starts with its own OnDrag.
+        const Log moved = Take();
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), "panel.OnDrag(" + at + ")<panel"), 1);
+        ExpectHeld(button, panel, {c.x, c.y}, c.travel);
+        mgr().InputLClickUp(c.x, c.y);
+        EXPECT_EQ(Take(), (Log{
+                              "button.OnLClickUp(" + at + ")<button",
+                              std::string(c.target) + ".OnDrop(" + at + ")<panel",
+                              "panel.OnDragged(" + at + ")<panel",
+                              "mon.OnSysLClickUp(" + at + ",0)<root",
+                          }));
+        ExpectNotHeld();
+    }
+}
+
+TEST_F(PointerTest, WithoutADraggableWindowNothingIsDraggedOrDropped) {
+    mgr().InputLClickDown(250, 250);
+    Take();
+    mgr().InputMouseMove(700, 700);
+    // The pressed window still gets the move, but no window is asked to drag.
+    EXPECT_EQ(Take(), (Log{
+                          "button.OnMouseLeave(700,700)<button",
+                          "panel.OnMouseLeave(700,700)<panel",
+                          "bin.OnMouseEnter(700,700)<bin",
+                          "button.OnMouseMove(700,700)<button",
+                          "mon.OnSysMouseMove(700,700,0)<root",
+                      }));
+    ExpectHeld(button, nullptr, {700, 700}, 900);
+    mgr().InputLClickUp(700, 700);
+    EXPECT_EQ(Take(),
+              (Log{"button.OnLClickUp(700,700)<button", "mon.OnSysLClickUp(700,700,0)<root"}));
+    ExpectNotHeld();
+}
+
+TEST_F(PointerTest, ADraggablePressedWindowDragsBeforeItsParents) {
+    for (CYOXWindow* w : {root, panel, button})
+        w->SetBit(STATUS_EnableDrag);
+    mgr().InputLClickDown(250, 250);
+    Take();
+    mgr().InputMouseMove(251, 250);
+    // button keeps the drag, so neither panel nor root hears of it.
+    EXPECT_EQ(Take(), (Log{
+                          "button.OnMouseMove(251,250)<button",
+                          "button.OnDrag(251,250)<button",
+                          "button.OnDragging(251,250)<button",
+                          "mon.OnSysMouseMove(251,250,0)<root",
+                      }));
+    ExpectHeld(button, button, {251, 250}, 1);
 }
 
 TEST_F(PointerTest, AMoveAtTheSamePointDoesNothing) {
-    mgr().InputLClickDown(250, 250);
-    Take();
-    // The pointer has not moved, so no message is sent and no travel is added.
+    panel->SetBit(STATUS_EnableDrag);
+    mgr().InputLClickDown(250, 250);
+    Take();
+    // The pointer has not moved, so no message is sent, no travel is added and no drag starts.
     EXPECT_EQ(mgr().InputMouseMove(250, 250), 0);
     EXPECT_TRUE(Take().empty());
+    ExpectHeld(button, nullptr, {250, 250}, 0);
+}
+
+TEST_F(PointerTest, MovesWithoutAPressStartNoDrag) {
+    panel->SetBit(STATUS_EnableDrag);
+    mgr().InputMouseMove(250, 250);  // enter first, so the log holds only the second move
+    Take();
+    mgr().InputMouseMove(260, 250);
+    EXPECT_EQ(Take(),
+              (Log{"button.OnMouseMove(260,250)<button", "mon.OnSysMouseMove(260,250,0)<root"}));
+    ExpectNotHeld();
 }
 
 TEST_F(PointerTest, AConsumedMoveStartsNoDrag) {
@@ -127,7 +220,7 @@
     mgr().InputMouseMove(260, 250);
     EXPECT_EQ(Take(),
               (Log{"button.OnMouseMove(260,250)<button", "mon.OnSysMouseMove(260,250,0)<root"}));
-    EXPECT_EQ(mgr().GetDrag(), nullptr);
+    ExpectHeld(button, nullptr, {260, 250}, 10);
 }
 
 TEST_F(PointerTest, AConsumedDragEndsTheMoveWithoutAnnouncement) {
@@ -139,7 +232,27 @@
     // monitor, yet the drag stays set on panel.
     EXPECT_EQ(mgr().InputMouseMove(260, 250), 1);
     EXPECT_EQ(Take(), (Log{"button.OnMouseMove(260,250)<button", "panel.OnDrag(260,250)<panel"}));
-    EXPECT_EQ(mgr().GetDrag(), panel);
+    ExpectHeld(button, panel, {260, 250}, 10);
+
+    // Only the start was consumed: the next move drags on without a second OnDrag and is
+    // announced again, and the release drops as usual.
+    EXPECT_EQ(mgr().InputMouseMove(700, 700), 0);
+    EXPECT_EQ(Take(), (Log{
+                          "button.OnMouseLeave(700,700)<button",
+                          "panel.OnMouseLeave(700,700)<panel",
+                          "bin.OnMouseEnter(700,700)<bin",
+                          "button.OnMouseMove(700,700)<button",
+                          "panel.OnDragging(700,700)<panel",
+                          "mon.OnSysMouseMove(700,700,0)<root",
+                      }));
+    mgr().InputLClickUp(700, 700);
+    EXPECT_EQ(Take(), (Log{
+                          "button.OnLClickUp(700,700)<button",
+                          "bin.OnDrop(700,700)<panel",
+                          "panel.OnDragged(700,700)<panel",
+                          "mon.OnSysLClickUp(700,700,0)<root",
+                      }));
+    ExpectNotHeld();
 }
 
 TEST_F(PointerTest, ADragSourceThatGivesUpPassesTheDragToItsParent) {
@@ -161,6 +274,26 @@
                           "panel.OnDragging(255,250)<panel",
                           "mon.OnSysMouseMove(255,250,0)<root",
                       }));
+    ExpectHeld(button, panel, {255, 250}, 5);
+}
+
+TEST_F(PointerTest, ADragThatNoParentTakesOverEnds) {
+    button->SetBit(STATUS_EnableDrag);
+    RecordingRender* r = AddRecorder(button, "refuse", nullptr);
+    // button gives the drag up as above, but no window above it is draggable.
+    r->action = [this](RecordingRender&, const char* n, CYOXWindow*, CYOXMessage&, CYOXWindow*) {
+        if (std::string(n) == YOXMsg::OnDrag) mgr().SetDrag(nullptr);
+    };
+    mgr().InputLClickDown(250, 250);
+    Take();
+    mgr().InputMouseMove(255, 250);
+    EXPECT_EQ(Take(), (Log{"button.OnMouseMove(255,250)<button", "button.OnDrag(255,250)<button",
+                           "mon.OnSysMouseMove(255,250,0)<root"}));
+    ExpectHeld(button, nullptr, {255, 250}, 5);
+    mgr().InputLClickUp(255, 250);
+    EXPECT_EQ(Take(),
+              (Log{"button.OnLClickUp(255,250)<button", "mon.OnSysLClickUp(255,250,0)<root"}));
+    ExpectNotHeld();
 }
 
 TEST_F(PointerTest, FocusableOrDisabledWindowsStopTheDragWalk) {
@@ -180,7 +313,7 @@
         CYOXWindow* const drag = stopper == STATUS_IsDisable ? root : nullptr;
         EXPECT_EQ(mgr().GetPressed(), pressed);
         mgr().InputMouseMove(256, 250);
-        EXPECT_EQ(mgr().GetDrag(), drag);
+        ExpectHeld(pressed, drag, {256, 250}, 6);
         mgr().InputLClickUp(256, 250);
         // The bit is cleared and the log drained so the next pass starts from the fixture's state.
         panel->DelBit(stopper);
@@ -194,6 +327,8 @@
     Consume(button, YOXMsg::OnLClickUp);
     mgr().InputLClickDown(250, 250);
     mgr().InputMouseMove(700, 700);
+    // A drag is running, so only the consumed click-up can hold the drop back.
+    ExpectHeld(button, panel, {700, 700}, 900);
     Take();
     mgr().InputLClickUp(700, 700);
     EXPECT_EQ(Take(),
@@ -204,6 +339,8 @@
     panel->SetBit(STATUS_EnableDrag);
     mgr().InputLClickDown(250, 250);
     mgr().InputMouseMove(700, 700);
+    // A drag is running, so only the deletion can hold the drop back.
+    ExpectHeld(button, panel, {700, 700}, 900);
     panel->Delete();  // takes the pressed button with it
     Take();
     mgr().InputLClickUp(700, 700);
